The code-point-level codec functions are tested more thinly than the whole-text conversions. AppendUtf16 has no test at all. DecodeUtf8 is only tried at position 0 and on a handful of sequences, so a mistake at a later position or at the edge of a second-byte range could go unnoticed.

Please test DecodeUtf8 and AppendUtf16 directly, including against the existing UTF-8 input tables, and check AppendUtf8 in the bulk test. Add labelled cases where the encoded length changes and just inside the overlong, surrogate and out-of-range limits, so that a failure names the boundary that broke.

The codec has two levels. Utf8ToUtf16 and Utf16ToUtf8 convert whole texts, while DecodeUtf8, AppendUtf8 and AppendUtf16 handle one code point at a time. The header declares all of them, so other code may use either level. The tests lean clearly towards the whole-text level, and I want the lower level held to the same standard.

The clearest gap is AppendUtf16. The header promises one unit, or a surrogate pair above U+FFFF, but none of the present checks calls it. The bulk test needs exactly that conversion and does it by hand with push_back. That is right for an independent expectation, but it leaves the function itself unexercised. Utf8ToUtf16 may well use AppendUtf16 internally, though that is only a guess, and a test should not depend on it.

The second gap is the position argument of DecodeUtf8. The present loop sets pos to 0 for every case, decodes one sequence and compares pos with next. A decoder that set the position from the sequence length alone, instead of advancing from where it stood, would pass every one of those checks. A real caller walks through a text, so most of its calls start at a position above zero.

The header's contract for that walk is precise: *pos moves past a valid sequence, or past the maximal invalid subpart, which is at least one byte. I therefore add a small helper, DecodeStepwise, which calls DecodeUtf8 until the text ends and rebuilds the result with AppendUtf16. Its output should equal what Utf8ToUtf16 gives for the same bytes, so the expected UTF-16 already in the tables serves both routes and no second set of expectations is needed.

The helper has one hazard. If DecodeUtf8 ever failed to advance, the loop would never end and the test run would hang instead of reporting a fault. So the helper compares pos with its value before the call, records a failure with the byte offset and leaves the loop when there is no progress. It ignores the bool result on purpose, because the replacement character is already in cp, and the single-sequence table checks the bool.

Next come the boundaries. The bulk test does push every scalar value through, so the places where the encoded length changes are covered in principle. However, it compares one huge string with another, and a failure there does not name the boundary. Labelled cases for U+007F, U+0080, U+07FF, U+0800 and U+10000 cost a line each and say directly which one broke. I write the first two as hex escapes, since they are control characters.

Malformed input has limits of the same kind. The most useful overlong cases are the highest ones, because they sit directly below the first legal encoding. For example, F0 8F BF BF would be U+FFFF in four bytes, and F0 90 80 80 is the legal U+10000. The first is four replacements: 8F cannot follow F0, so the lead ends alone and each remaining byte is a stray continuation. The second must decode to a surrogate pair. A decoder that checked for overlong values only after reading all four bytes could still reject the first input but give one replacement, and the new case catches that.

I also want two truncated sequences side by side. E4 B8 E4 B8 must give two replacements: the second E4 cannot continue the first sequence, so it ends one subpart and starts another. A decoder that swallowed the offending byte would lose that second start and give a different result.

Picked cases still leave room between them, and the legal second bytes depend on the lead in just a few special ways. E0 requires at least A0, F0 at least 90, ED at most 9F and F4 at most 8F; the other multi-byte leads take 80 to BF. That is small enough to write out and try for every pair, which is 256 times 256, or 65536 calls. This is far fewer than the scalar values that the bulk test already handles, so I expect no noticeable cost.

In that test, two 80 bytes follow each pair, so a sequence of any legal length can complete. With E0 9F 80 80 the expected result is false, U+FFFD and pos 1. With E0 A0 80 80 it is true and pos 3, because the last byte belongs to the next sequence. A lead such as C1 or F5 has length 0 in the test and is never accepted. An ASCII lead is accepted whatever follows it. I do not compare the decoded value for accepted pairs here, because the bulk walk covers values.

For the single-sequence table I keep all the existing cases and decode each of them at two starts, 0 and 3, with three hyphens in front for the second. Take F0 9F 98 followed by z. Under the present lines pos goes from 0 to 3. Under the new ones that still holds, and a second call starting at 3 must end at 6. This makes next a distance and not an absolute position, so the comment above the table has to say so.

That table gains a few cases too. The most interesting is EF BF BD, a correctly encoded U+FFFD. Its code point is the same as for broken input, so only the bool tells the two apart: it must be true, with a move of three bytes. An encoded zero is also worth a line, but cp currently starts at 0, which would hide a function that never wrote it. I start cp at 0x110000 instead, since no decoded result can have that value.

In the bulk test I collect the output of AppendUtf8 alongside the hand-built units and compare it with the converted text, and I run the stepwise walk over the same text. I keep the manual surrogate arithmetic. Building the units with AppendUtf16 would be shorter, but the input would then come from the function under test, and an error shared by both directions could cancel out.

A short table for AppendUtf16 completes this. It covers the code points on both sides of the surrogate range, U+FFFF, U+10000 and U+10FFFF, and it starts from a non-empty string so that overwriting is caught as well. I leave surrogate values and values above U+10FFFF out of it: the header describes the argument as a scalar value and, unlike for AppendUtf8, promises no replacement, so any expectation there would be invented. All the other new expectations follow from the header's contract, so the codec itself should need no change.

@@ -4,13 +4,17 @@
  * range and embedded zeros. Ill-formed input in either encoding must become U+FFFD, and UTF-8
  * decoding must replace each maximal invalid subpart with exactly one such character. Further
  * tests push every scalar value through in bulk, check little-endian byte packing and check where
- * DecodeUtf8 leaves the position after one sequence.
+ * DecodeUtf8 leaves the position after one sequence. DecodeUtf8 and AppendUtf16 are also run over
+ * the tables of UTF-8 input, and DecodeUtf8 is tried on every pair of first and second byte.
  */
 #include "foundation/utf16.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +25,25 @@
   std::u16string utf16;
   std::string utf8;
 };
+
+// Converts text one sequence at a time with DecodeUtf8 and AppendUtf16. The result must be the same
+// as that of Utf8ToUtf16.
+std::u16string DecodeStepwise(std::string_view text) {
+  std::u16string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t before = pos;
+    char32_t cp = 0;
+    DecodeUtf8(text, &pos, &cp);
+    // Without this check a decoder that stands still would hang the test.
+    if (pos <= before) {
+      ADD_FAILURE() << "no progress at byte " << before;
+      break;
+    }
+    AppendUtf16(out, cp);
+  }
+  return out;
+}
 
 TEST(Utf16, WellFormedTextConvertsBothWays) {
   const std::vector<Case> cases = {
@@ -33,8 +56,14 @@
       {"surrogate pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
       {"highest code point", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
       {"embedded zero", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+      {"last one-byte", u"\x7F", "\x7F"},
+      {"first two-byte", u"\x80", "\xC2\x80"},
+      {"last two-byte", u"\u07FF", "\xDF\xBF"},
+      {"first three-byte", u"\u0800", "\xE0\xA0\x80"},
+      {"first four-byte", u"\U00010000", "\xF0\x90\x80\x80"},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(DecodeStepwise(c.utf8), c.utf16) << c.label;
     EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.label;
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.label;
   }
@@ -79,16 +108,29 @@
        "\xE4\xB8"
        "A"},
       {"truncated four-byte then valid", r + u"\u00E9", "\xF0\x9F\x98\xC3\xA9"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.label;
+      {"two truncated in a row", r + r, "\xE4\xB8\xE4\xB8"},
+      // The highest overlong forms lie directly below the first legal encoding of their length.
+      {"highest overlong two-byte", r + r, "\xC1\xBF"},
+      {"highest overlong three-byte", r + r + r, "\xE0\x9F\xBF"},
+      {"highest overlong four-byte", r + r + r + r, "\xF0\x8F\xBF\xBF"},
+      {"last encoded surrogate", r + r + r, "\xED\xBF\xBF"},
+      {"invalid lead F5 with continuations", r + r + r + r, "\xF5\x80\x80\x80"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.label;
+    EXPECT_EQ(DecodeStepwise(c.utf8), c.utf16) << c.label;
+  }
 }
 
 TEST(Utf16, EveryScalarValueSurvivesTheRoundTrip) {
   std::u16string all;
+  std::string appended;
   // Builds every scalar value in order, skipping the surrogate range and encoding supplementary
-  // values as surrogate pairs.
+  // values as surrogate pairs. The pairs are computed here, not by AppendUtf16, so that the
+  // expectation stays independent of the code under test.
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    AppendUtf8(appended, cp);
     if (cp < 0x10000) {
       all.push_back(static_cast<char16_t>(cp));
     } else {
@@ -100,6 +142,9 @@
   // 128 one-byte, 1920 two-byte, 61440 three-byte and 1048576 four-byte scalar values.
   EXPECT_EQ(utf8.size(), 128u + 1920u * 2 + 61440u * 3 + 1048576u * 4);
   EXPECT_EQ(Utf8ToUtf16(utf8), all);
+  // The routines for single code points must agree with the whole-text conversions.
+  EXPECT_EQ(appended, utf8);
+  EXPECT_EQ(DecodeStepwise(utf8), all);
 }
 
 TEST(Utf16, LittleEndianBytesAndUnits) {
@@ -124,6 +169,7 @@
       {"U+10FFFE", u"\U0010FFFE", "\xF4\x8F\xBF\xBE"},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(DecodeStepwise(c.utf8), c.utf16) << c.label;
     EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.label;
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.label;
   }
@@ -144,9 +190,56 @@
   EXPECT_EQ(out, "\xF4\x8F\xBF\xBF");
 }
 
+TEST(Utf16, AppendUtf16WritesAPairOnlyAboveFfff) {
+  const struct {
+    const char* label;
+    char32_t codePoint;
+    std::u16string units;
+  } cases[] = {
+      {"ascii", U'A', u"A"},
+      {"last before surrogates", 0xD7FF, u"\uD7FF"},
+      {"first after surrogates", 0xE000, u"\uE000"},
+      {"last single unit", 0xFFFF, u"\uFFFF"},
+      {"first pair", 0x10000, u"\xD800\xDC00"},
+      {"last pair", 0x10FFFF, u"\xDBFF\xDFFF"},
+  };
+  for (const auto& c : cases) {
+    // out starts non-empty to show that AppendUtf16 appends rather than overwrites.
+    std::u16string out = u"x";
+    AppendUtf16(out, c.codePoint);
+    EXPECT_EQ(out, u"x" + c.units) << c.label;
+  }
+}
+
+TEST(Utf16, DecodeAcceptsExactlyTheSecondBytesThatTheLeadAllows) {
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    // length stays 0 for a byte that cannot start a sequence.
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // E0 and F0 exclude overlong forms, ED excludes surrogates, F4 values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int second = 0; second <= 0xFF; ++second) {
+      const bool ok = length == 1 || (length > 1 && second >= low && second <= high);
+      // The two trailing continuation bytes let a sequence of any length complete.
+      const std::string text = {static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+      std::size_t pos = 0;
+      char32_t cp = 0;
+      EXPECT_EQ(DecodeUtf8(text, &pos, &cp), ok) << std::hex << lead << ' ' << second;
+      EXPECT_EQ(pos, ok ? length : std::size_t{1}) << std::hex << lead << ' ' << second;
+      if (!ok) {
+        EXPECT_EQ(cp, kReplacementChar) << std::hex << lead << ' ' << second;
+      }
+    }
+  }
+}
+
 TEST(Utf16, DecodeTellsMalformedSequencesApartAndSkipsTheirMaximalSubpart) {
-  // next is where pos must stand after one call: past a valid sequence, or past the maximal
-  // subpart of a broken one.
+  // next is how far one call must move pos: past a valid sequence, or past the maximal subpart of
+  // a broken one.
   const struct {
     const char* label;
     std::string text;
@@ -163,14 +256,24 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80", false, kReplacementChar, 1},
       {"truncated at end", "\xE4\xB8", false, kReplacementChar, 2},
       {"truncated before ascii", "\xF0\x9F\x98z", false, kReplacementChar, 3},
+      {"lead alone at end", "\xF0", false, kReplacementChar, 1},
+      {"zero", std::string("\0x", 2), true, 0, 1},
+      {"three-byte then stray", "\xE4\xB8\xAD\x80", true, 0x4E2D, 3},
+      // Only the result tells an encoded U+FFFD from a malformed sequence.
+      {"encoded replacement character", "\xEF\xBF\xBD", true, kReplacementChar, 3},
   };
   for (const auto& c : cases) {
-    // pos starts at 0, so each case decodes only its first sequence.
-    std::size_t pos = 0;
-    char32_t cp = 0;
-    EXPECT_EQ(DecodeUtf8(c.text, &pos, &cp), c.ok) << c.label;
-    EXPECT_EQ(cp, c.codePoint) << c.label;
-    EXPECT_EQ(pos, c.next) << c.label;
+    // Each case decodes only its first sequence, once at the start of the text and once behind
+    // three other bytes.
+    for (std::size_t start : {std::size_t{0}, std::size_t{3}}) {
+      const std::string text = std::string(start, '-') + c.text;
+      std::size_t pos = start;
+      // No decoded result has this value, so a cp that is never written shows.
+      char32_t cp = 0x110000;
+      EXPECT_EQ(DecodeUtf8(text, &pos, &cp), c.ok) << c.label << " at " << start;
+      EXPECT_EQ(cp, c.codePoint) << c.label << " at " << start;
+      EXPECT_EQ(pos, start + c.next) << c.label << " at " << start;
+    }
   }
 }
 
